VolumeStepsByEightWithinZeroTo255 writes the same stepping loop twice and computes the expected volumes with two more loops, so a reader has to run the arithmetic to learn what is expected. All 51 values also meet in one comparison that mixes both directions. The expected volumes should be readable directly, with upward and downward stepping checked separately and every value still checked.

The volume test calls volumeUp seventeen times and volumeDown thirty-four times in two loops that differ only in the count and in the member function called. Both loops append to a single steps vector. The expected values then come from two further loops, plus inserts for the clamped values at each end. The test therefore holds a small stepping algorithm of its own, and the comment above it has to explain what that algorithm produces.

I want one piece of code that applies an operation a given number of times and returns the volume after each call, and I want the expected volumes as plain lists. MusicStateMachine already declares Op, a pointer to a void member function of TSoundManager without parameters, and volumeUp and volumeDown have exactly that type. I move the alias next to Lines so that both tests can use it, and its meaning for the Row struct does not change. The stepping code can be a lambda inside the volume test, because no other test needs a series of volumes, and a fixture member would offer it more widely than it deserves.

Another way is to keep the computed expectation and shorten it with a clamp to the range 0 to 255. That would be compact, but it would probably repeat the manager's own rule, and a wrong idea of the rule could then sit on both sides of the comparison. Literal values avoid this. They are also easy to check against the existing comment, which stays true and stays in place.

The upward series starts at 128. Today the first expected loop yields 136, 144 and so on to 248, and the insert adds 255 twice. The new list spells out the same seventeen numbers. The downward series starts at 255, so its first value is 247 and not 248. It runs through 239 and 231 to 7 in thirty-one values, and three zeros follow, which makes thirty-four. If volumeDown stopped at 7 instead of reaching 0, the present comparison would fail with 51 values on each side, while the new one would fail in the downward check alone.

The order of operations matters, because the downward check relies on the manager having reached 255. The lambda captures manager by reference and both checks run in sequence on that same manager, so the second starts where the first ended. The number of calls and their order stay as they are, so the later checks on the first two library calls and on the second debug line still see the first upward step to 136. The test must keep pinning the two repeated 255 values and the three zeros, since they show that further steps at a limit leave the volume there.

@@ -27,6 +27,8 @@
 using testing::FakeSoundLibrary;
 using testing::TTestPlatform;
 using Lines = std::vector<std::string>;
+// An operation of the manager that a test takes as a value.
+using Op = void (TSoundManager::*)();
 constexpr MusicState stopped = MusicState::stopped;
 constexpr MusicState paused = MusicState::paused;
 constexpr MusicState playing = MusicState::playing;
@@ -143,7 +145,6 @@
 // The musicState machine, one row per case: state before, operation, what the library answers,
 // state after, the calls it gets and the lines printed. Track 2 is current.
 TEST_F(SoundManagerTest, MusicStateMachine) {
-    using Op = void (TSoundManager::*)();
     // One case: starting state, member function to call, the fake's answer through library.result,
     // expected state, expected calls and expected printed lines.
     struct Row {
@@ -249,28 +250,25 @@
 
 TEST_F(SoundManagerTest, VolumeStepsByEightWithinZeroTo255) {
     auto manager = managerIn(stopped);
-    std::vector<int> steps;
+    // Calls op count times and answers the volume after each call.
+    const auto volumesAfter = [&manager](Op op, int count) {
+        std::vector<int> volumes;
+        for (int i = 0; i < count; ++i) {
+            (manager.get()->*op)();
+            volumes.push_back(manager->volume);
+        }
+        return volumes;
+    };
     // From 128, seventeen steps up give 136 to 248 in fifteen steps of 8, then 256 clamps to 255
     // twice; thirty-four steps down give 247 to 7 in thirty-one steps, then -1 clamps to 0 three
     // times.
-    for (int i = 0; i < 17; ++i) {
-        manager->volumeUp();
-        steps.push_back(manager->volume);
-    }
-    for (int i = 0; i < 34; ++i) {
-        manager->volumeDown();
-        steps.push_back(manager->volume);
-    }
-    std::vector<int> expected;
-    for (int v = 136; v <= 248; v += 8) {
-        expected.push_back(v);
-    }
-    expected.insert(expected.end(), {255, 255});
-    for (int v = 247; v >= 7; v -= 8) {
-        expected.push_back(v);
-    }
-    expected.insert(expected.end(), {0, 0, 0});
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(volumesAfter(&TSoundManager::volumeUp, 17),
+              (std::vector<int>{136, 144, 152, 160, 168, 176, 184, 192, 200, 208, 216, 224, 232,
+                                240, 248, 255, 255}));
+    EXPECT_EQ(volumesAfter(&TSoundManager::volumeDown, 34),
+              (std::vector<int>{247, 239, 231, 223, 215, 207, 199, 191, 183, 175, 167, 159,
+                                151, 143, 135, 127, 119, 111, 103, 95,  87,  79,  71,  63,
+                                55,  47,  39,  31,  23,  15,  7,   0,   0,   0}));
     // Each change sets the volume of the current track's song and then the effects volume; the
     // effects debug line is the second.
     EXPECT_EQ(library.calls[0], "SetMasterVolume #0 136");
